When the renderer judge gives no usable answer, the reason it reports is often wrong or too thin. A judge that replies with an unreadable line, or says a great deal without ending a line, is reported as giving no answer in time, although it was quick. A judge that crashed and one that quit both read as having ended without an answer. The reason should tell these cases apart, say how the judge ended where that is known, and repeat a short, printable piece of what it said. Verdicts and the overall time limit must stay as they are.

`RendererJudge::Await` reads from the judge's pipe until it has a whole line, and then hands that line to `ReadVerdictLine`. If the result is `Verdict::kNoAnswer`, it fills `*what` with one of two texts, chosen by the single flag `ended`. That flag is set in one place only, where `read` returns zero or a lasting error. So every other way of leaving the loop without a verdict ends in "it gave no answer in time".

For several of those ways the text is false. The loop also stops when `said_` reaches 1024 bytes without a newline, and when `poll` fails with something other than `EINTR`. It also stops when a complete line has arrived that `ReadVerdictLine` does not recognise. None of these has anything to do with the deadline. In the other direction, a failed `read` sets `ended`, so a judge that may still be running is described as having ended.

Take a judge that writes "hello" and a newline at once. `said_` holds a newline, the loop ends, and `ReadVerdictLine` gives `kNoAnswer`, because the line is neither a gpu, a cpu nor a none line. `ended` is false, so `*what` becomes "it gave no answer in time", perhaps a fraction of a second after the start. With the new lines the same input gives `its answer could not be understood; it said "hello"`, which points at a mismatch between the two programs instead of a slow machine.

The second weakness is the thin text for a judge that did end. Its job is to load an OpenGL driver away from the game, so a crash inside that driver is a failure worth recognising. Today a segmentation fault and a plain exit with status 1 both give "it ended without an answer". The new lines give "it ended without an answer: killed by signal 11 (Segmentation fault)" for the first on Linux in an English locale, and "it ended without an answer: exit status 1" for the second.

The wait status exists, but `End` throws it away by passing `nullptr` to `waitpid`. Simply keeping the status there would not be enough, because `End` sends `SIGKILL` first. A judge that has closed its output but is still running its exit handlers would then be reported as killed by signal 9, and that signal would be ours. The status is only worth reporting if the child reached it without our help.

I therefore reap the judge in `Await`, before `End`, and only after `read` has returned zero. `ReapEnded` asks `waitpid` with `WNOHANG`, and if the child is not ready yet, it sleeps 5 ms in `poll` and asks again. A blocking `waitpid` would be shorter, but a judge that closes its output and then hangs in driver teardown would hold the game for as long as it hangs.

The wait for that end is bounded twice: by `kEndingMs`, which is 500 ms, and by the `until` that `Await` has already computed. The smaller of the two wins, so the caller's `timeout_ms` still covers the reading and this wait together. Both callers pass `kJudgeWaitMs`, which is 10000, so in practice the 500 ms usually decides. If the judge is still alive after that, the text is "it closed its output without an answer", which claims no more than what was observed, and `End` kills it as before.

Once `ReapEnded` has taken the child, its process number is free for the system to give away again. `End` would then send `SIGKILL` to whatever holds that number. So `Await` sets `pid_` to -1 as soon as the child is reaped, and the existing test `pid_ > 0` in `End` skips both the signal and the wait. `End` still closes `fd_`, because that step does not depend on `pid_`. I extend the comment beside `kill` so that its claim about an unreaped child stays clear.

There is also the case where `waitpid` fails because the child is already gone, for instance when `SIGCHLD` is ignored in the process. `ReapEnded` then reports the child as ended with status -1, and `HowEnded` returns an empty string for that value. The message falls back to the plain "it ended without an answer", which is still true.

For the other exits I replace the flag with a string, `why`, that starts as "it gave no answer in time" and is overwritten where something else stops the loop. An enum with a switch after the loop would also work, but each reason is known exactly where the loop breaks, and the system error text has to be taken there anyway. The deadline branches need no new text, since the initial value is right for them. The size limit moves from the loop condition into the body so that it can set its own reason, and the line test still comes first.

That order matters for one input. If a newline arrives in the same read that takes `said_` past the limit, the line is complete and is still judged, exactly as it is today. Only text of 1024 bytes or more with no newline at all gives "it said too much without ending a line". The limit keeps its value under the name `kAnswerMax`.

Whatever the judge did say is the best clue to what went wrong, so it is added to the reason when it is not empty. It comes from another process, and the reason is probably printed on one line, so `Quoted` replaces every byte outside printable ASCII with a question mark and keeps at most 120 characters, with dots after a cut. A non-ASCII name would look poor in it, but this only concerns answers that failed. A judge that crashes after writing "gpu" without a newline gets `; it said "gpu"` after the signal.

The successful path should not change. For a readable line `ReadVerdictLine` still writes `*what` itself, the new text is only assigned when the verdict is `kNoAnswer`, and the judge is ended in the same place without the extra wait. I also keep "it gave no answer in time" and the start "it ended without an answer" word for word, in case something looks for them.

A test could use small stand-in programs as the judge and pin down the text for each: one that exits with status 1, one that raises `SIGSEGV`, one that writes "hello", one that writes 2000 bytes without a newline, and one that sleeps past a short timeout. A further one should close its output and keep sleeping, to show that `Await` returns within its limit and does not name our own `SIGKILL` as the cause. A readable gpu line should still give `kGpu` and the renderer's name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char *kProgram = "vx_present_probe";
+
+// The most the judge may say before its line ends: an answer is the name
+// of a renderer, or a reason.
+constexpr size_t kAnswerMax = 1024;
+
+// How much of what it said a message repeats.
+constexpr size_t kQuotedMax = 120;
+
+// How long a judge that closed its output may take to end by itself, so
+// that the way it ended is its own and not our SIGKILL.
+constexpr int kEndingMs = 500;
 
 // Beside the running program, where it is installed and where the build
 // puts it (or a link to it) beside every program that presents; nowhere
@@ -56,6 +68,47 @@
 {
     const size_t n = strlen(name);
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Reaps a child that ends by itself before `until` (on NowMs's clock);
+// false where it still runs then. `status` is its wait status, or -1 where
+// that cannot be had any more.
+bool ReapEnded(pid_t pid, int64_t until, int *status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (NowMs() >= until)
+            return false;
+        poll(nullptr, 0, 5); // probably on its way out: look again soon
+    }
+}
+
+// How a child ended, by its wait status, to follow a message; empty where
+// the status is not known.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "";
+    if (WIFSIGNALED(status))
+        return ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the judge said, fit for one line of a message: cut short, with a
+// question mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string &said)
+{
+    std::string shown = said.substr(0, kQuotedMax);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (said.size() > kQuotedMax ? "...\"" : "\"");
 }
 
 } // namespace
@@ -112,8 +165,12 @@
         return Verdict::kNoAnswer;
     }
     const int64_t until = NowMs() + timeout_ms;
-    bool ended = false;
-    while (said_.find('\n') == std::string::npos && said_.size() < 1024) {
+    std::string why = "it gave no answer in time";
+    while (said_.find('\n') == std::string::npos) {
+        if (said_.size() >= kAnswerMax) {
+            why = "it said too much without ending a line";
+            break;
+        }
         const int64_t left = until - NowMs();
         if (left <= 0)
             break; // no answer in time
@@ -121,24 +178,44 @@
         const int n = poll(&ready, 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = std::string("its answer could not be waited for: ") + strerror(errno);
+            break;
+        }
+        if (n == 0)
             break;
         char buffer[256];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ended = true;
+        if (got < 0) {
+            why = std::string("its answer could not be read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            int status = -1;
+            if (ReapEnded(pid_, std::min(until, NowMs() + kEndingMs), &status)) {
+                pid_ = -1; // reaped: nothing left for End to kill
+                why = "it ended without an answer" + HowEnded(status);
+            } else {
+                why = "it closed its output without an answer";
+            }
             break;
         }
         said_.append(buffer, size_t(got));
     }
     const size_t line_end = said_.find('\n');
-    const Verdict verdict =
-        line_end == std::string::npos ? Verdict::kNoAnswer : ReadVerdictLine(said_.substr(0, line_end), what);
+    const bool whole = line_end != std::string::npos;
+    const std::string line = said_.substr(0, line_end); // all of it where no line ended
+    const Verdict verdict = whole ? ReadVerdictLine(line, what) : Verdict::kNoAnswer;
     End();
-    if (verdict == Verdict::kNoAnswer)
-        *what = ended ? "it ended without an answer" : "it gave no answer in time";
+    if (verdict == Verdict::kNoAnswer) {
+        if (whole)
+            why = "its answer could not be understood";
+        if (!line.empty())
+            why += "; it said " + Quoted(line);
+        *what = why;
+    }
     return verdict;
 }
 
@@ -148,7 +225,9 @@
         close(fd_);
     fd_ = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGKILL); // harmless when it has ended already: not reaped yet
+        // Harmless when it has ended already: not reaped yet. Await forgets
+        // the pid of one it reaped, which may be another process's by now.
+        kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
